Rework how placeOneTurn and placeTwoTurns work out the corner and the end point when one or both legs have a fixed length. Today the flag combinations are spread over overlapping branches. In placeOneTurn some points are computed, then overwritten or computed a second time, and the run for an offset and the test for a vertical turn are written out repeatedly. That makes it hard to see which length governs which point. Each point should follow from one readable rule per function. Corners, end points and return values must stay exactly as they are for every flag combination.

Both placing functions answer the same two questions. The first is how far the turned leg moves across the arriving direction d, and the second is how much length along d that movement takes. The answers depend on m_bFixLeg1 and m_bFixLeg2, so there are four cases per function. The present code answers them in branches that have to be read together before any single case becomes clear.

placeOneTurn is the harder one to read. It first computes run from off, the distance of the picked point from the arriving line. It then branches on m_bFixLeg1, and inside that branch on m_bFixLeg2, and afterwards enters a second block that tests m_bFixLeg2 again and m_bFixLeg1 inside it. With both flags set, ptEnd is computed in the first block and again through Y in the second, and both give the same point. With only m_bFixLeg2 set, the first block stores a corner and an end that the second block replaces immediately.

Written out by case, the rules are short. The movement across d is m_dFixedLeg2 when that leg is fixed, and off otherwise. The run is that movement multiplied by the tangent of the complement of the turn angle. The corner is P + d * m_dFixedLeg1 when the first leg is fixed, and X - d * run otherwise. The end is reached from the corner when the first leg is fixed, from X when only the second is fixed, and is the picked point itself when both are free.

An example shows that this matches the present results. I take P at the origin, d along x, the picked point at (30, 10, 0), an angle of 45 degrees, no rise, and only the second leg fixed, at 4. The present lines start with a run of 10, a corner at x = 20 and the end at the picked point. The second block then replaces these with a corner at (26, 0, 0) and an end at (30, 4, 0). Under the new lines dAcross is 4 and run is 4 from the start, so the corner is X - d * 4 = (26, 0, 0) and the end is X + u * 4 = (30, 4, 0). These figures ignore the last digits that come from kDuctPi being a rounded constant.

If the first leg is also fixed, at 12, the present lines place the corner at (12, 0, 0) and compute the end (16, 4, 0) twice. The new lines reach the same end once, as ptCorner + d * run + u * dAcross. The additions happen in the same order as before, first along d and then across, so the result should agree to the last bit and not only within a tolerance.

The case with no fixed leg needs some care. It is tempting to drop the special treatment and always write X + u * dAcross, because mathematically that is the picked point. In floating point it may differ from C in the last digits, and the user picked C. I therefore initialise ptEnd with C and replace it only when a leg is fixed.

placeTwoTurns has the same structure with a different meaning for the fixed lengths. There the fixed first leg is the whole advance along d from the start to the end, and the fixed second leg is the offset between the two parallel lines. The present code has four branches, two of which build the same X2 and two of which compute the same corner X + d * run. One point, Y, covers them all: it is P + u * dAcross when the offset is fixed, and X otherwise. The corner is then Y + d * run in every case.

The end in placeTwoTurns follows from Y as well. With the first leg fixed it is Y + d * m_dFixedLeg1, whether or not the offset is fixed. With only the offset fixed it keeps the advance of the picked point, which is the distance from X to C less the run. For the same picked point and a fixed offset of 4, X is (0, 10, 0), the advance is 30 and the corner is (4, 4, 0), which leaves 26 after it and puts the end at (30, 4, 0). Both the present and the new lines give that.

I keep X under its own name in placeTwoTurns and do not overwrite it with Y. Code after the branches probably still measures from X, and moving that reference could change which picks count as lying behind the corner. Y therefore serves only to construct the corner and the end.

The run formula appears in several places as std::tan(b) times some length, with b computed in each function. I move it into RunForOffset in the unnamed namespace, so that the sign convention is stated once: beyond 90 degrees the run is negative. I keep the tangent of the complement and do not switch to a division by std::tan of the angle. The two are equal on paper but round differently, and near a right angle the present form simply gives a run close to zero. That also leaves kDuctPi as the constant in use.

The condition for a vertical turn, a gap of at most 0.75 times the duct width together with a nonzero rise, stands in both functions. IsVerticalTurn takes the gap as an argument because the two functions measure it differently: placeOneTurn from the corner to the picked point, and placeTwoTurns from the corner to m_ptStart. The comparison stays inclusive, so a gap of exactly 9 for a width of 12 still counts. What each function then does with the rise differs enough that I leave those bodies separate.

In the vertical branch of placeOneTurn, run is reused for an unrelated quantity, the distance from P to the corner. Since run can now be const, that value gets its own name, dAlong. The arithmetic stays the same, and a fixed first leg still takes precedence over it.

I considered one shared function for both layouts, driven by parameters. I decided against it, because the fixed first leg means the position of the corner in one layout and the total advance in the other, so a common routine would need a flag for nearly every step. Member functions would also have to be declared in the class, whereas two small free functions stay inside this source file and the signatures that the drawing code and the tests call remain as they are.

A test should pin all four flag combinations for both functions, with the corner and the end compared against values worked out by hand, such as those above. An angle beyond 90 degrees belongs there too, because the negative run has to move the corner past X. For the vertical turn, a gap at the limit and one just above it, each with a nonzero rise, would fix the inclusive comparison. With both legs free and no rise, the end should equal the picked point exactly.

@@ -44,6 +44,21 @@
     outline.corner[1] = ptTo + vecSide;
     outline.corner[2] = ptTo - vecSide;
     outline.corner[3] = ptFrom - vecSide;
+}
+
+// The length along d that a leg turned by dAngle needs to move dOffset across d, which is
+// dOffset / tan(dAngle). An offset of 10 needs 10 at 45 degrees and nothing at 90. Beyond 90
+// degrees the leg turns back and the result is negative.
+double RunForOffset(double dOffset, double dAngle)
+{
+    return std::tan(kDuctPi * 0.5 - dAngle) * dOffset;
+}
+
+// Whether a turn goes up or down instead of sideways: it has a rise, and the gap measured at its
+// corner is at most three quarters of the duct width.
+bool IsVerticalTurn(double dGap, double dWidth, double dRise)
+{
+    return dGap <= dWidth * 0.75 && dRise != 0.0;
 }
 
 } // namespace
@@ -157,8 +172,9 @@
 }
 
 // X is the foot of C on the arriving line and off the distance of C from that line. The corner
-// lies run = off / tan(a) before X: with off = 10, 45 degrees puts it 10 before X and 90 degrees
-// puts it on X. Beyond 90 degrees run is negative and the corner passes X.
+// lies run = dAcross / tan(a) before X, where dAcross is off or the fixed second leg. With
+// dAcross = 10, 45 degrees puts it 10 before X and 90 degrees puts it on X. Beyond 90 degrees run
+// is negative and the corner passes X. A fixed first leg sets the corner from P instead.
 bool TorvaDuct::placeOneTurn(AcGePoint3d P, AcGePoint3d C, AcGeVector3d d, double a)
 {
     AcGePoint3d X;
@@ -166,53 +182,35 @@
         return false;
     const AcGeVector3d u = DuctDirection(X, C);
     const double off = DuctDistance(X, C);
-    const double b = kDuctPi * 0.5 - a;
-    double run = std::tan(b) * off;
-
-    AcGePoint3d ptCorner;
-    AcGePoint3d ptEnd;
-    // A fixed first leg sets the corner, and the end then moves along d with it so that the turn
-    // angle holds.
+    // The fixed second leg is measured across d and not along the turned leg. At 45 degrees a
+    // value of 10 makes a leg of about 14.14.
+    const double dAcross = m_bFixLeg2 ? m_dFixedLeg2 : off;
+    const double run = RunForOffset(dAcross, a);
+
+    AcGePoint3d ptCorner = m_bFixLeg1 ? P + d * m_dFixedLeg1 : X - d * run;
+    // With both legs free the end is the picked point itself, not a point computed back to it.
+    AcGePoint3d ptEnd = C;
     if (m_bFixLeg1) {
-        ptCorner = P + d * m_dFixedLeg1;
-        if (!m_bFixLeg2) {
-            ptEnd = ptCorner + d * run + u * off;
-        } else {
-            // The fixed second leg is measured across d and not along the turned leg. At 45
-            // degrees a value of 10 makes a leg of about 14.14.
-            run = std::tan(b) * m_dFixedLeg2;
-            ptEnd = ptCorner + d * run + u * m_dFixedLeg2;
-        }
-    } else {
-        ptCorner = X - d * run;
-        ptEnd = C;
-    }
-    if (m_bFixLeg2) {
-        AcGePoint3d Y;
-        // With the first leg free, the end stays level with X along d and the corner moves back to
-        // suit the fixed offset.
-        if (!m_bFixLeg1) {
-            ptCorner = X - d * (std::tan(b) * m_dFixedLeg2);
-            Y = X;
-        } else {
-            Y = ptCorner + d * run;
-        }
-        ptEnd = Y + u * m_dFixedLeg2;
+        // The end moves along d with the fixed corner so that the turn angle holds.
+        ptEnd = ptCorner + d * run + u * dAcross;
+    } else if (m_bFixLeg2) {
+        // The end stays level with X along d; the corner has moved to suit the fixed offset.
+        ptEnd = X + u * dAcross;
     }
     ptEnd.z += m_dRise;
     const double dGap = DuctDistance(ptCorner, C);
 
     // A corner this close to the picked point, within 9 for a width of 12, makes the turn a
     // vertical one: the rise takes the place of the sideways offset.
-    if (dGap <= m_dDuctWidth * 0.75 && m_dRise != 0.0) {
+    if (IsVerticalTurn(dGap, m_dDuctWidth, m_dRise)) {
         const double dPicked = DuctDistance(C, P);
         if (a != kDuctRightAngle) {
             ptEnd = P + d * dPicked;
             ptEnd.z = m_dRise;
             // The corner lies rise / tan(a) before the end. Picked at 20 with a rise of 10 and 45
             // degrees, the corner is at 10 and the end at 20, 10 higher.
-            run = dPicked - std::cos(a) * (m_dRise / std::sin(a));
-            ptCorner = m_bFixLeg1 ? P + d * m_dFixedLeg1 : P + d * run;
+            const double dAlong = dPicked - std::cos(a) * (m_dRise / std::sin(a));
+            ptCorner = m_bFixLeg1 ? P + d * m_dFixedLeg1 : P + d * dAlong;
         } else {
             ptCorner = P + d * dPicked;
         }
@@ -236,33 +234,23 @@
         return false;
     const AcGeVector3d u = DuctDirection(P, X);
     const double off = DuctDistance(P, X);
-    const double b = kDuctPi * 0.5 - a;
-    // The middle leg climbs from P to the corner at angle a. With off = 10 and 45 degrees the
+    // In this layout the fixed second leg is the offset between the two parallel lines.
+    const double dAcross = m_bFixLeg2 ? m_dFixedLeg2 : off;
+    // The middle leg climbs from P to the corner at angle a. With dAcross = 10 and 45 degrees the
     // corner is 10 along d and 10 across.
-    const double run = std::tan(b) * off;
-
-    AcGePoint3d ptCorner;
-    AcGePoint3d ptEnd;
-    // In this layout the fixed first leg is the whole advance along d from the start to the end,
-    // and the fixed second leg is the offset between the two parallel lines.
-    if (m_bFixLeg1 && !m_bFixLeg2) {
-        ptCorner = X + d * run;
-        ptEnd = X + d * m_dFixedLeg1;
-    } else if (m_bFixLeg1 && m_bFixLeg2) {
-        const AcGePoint3d X2 = P + u * m_dFixedLeg2;
-        ptEnd = X2 + d * m_dFixedLeg1;
-        ptCorner = X2 + d * (std::tan(b) * m_dFixedLeg2);
+    const double run = RunForOffset(dAcross, a);
+    // Y is the point level with P on the line of the last leg; with a free offset that is X.
+    const AcGePoint3d Y = m_bFixLeg2 ? P + u * dAcross : X;
+
+    AcGePoint3d ptCorner = Y + d * run;
+    AcGePoint3d ptEnd = C;
+    if (m_bFixLeg1) {
+        // The fixed first leg is the whole advance along d from the start to the end.
+        ptEnd = Y + d * m_dFixedLeg1;
     } else if (m_bFixLeg2) {
-        const double rest = DuctDistance(C, X);
-        const AcGePoint3d X2 = P + u * m_dFixedLeg2;
-        const double r = std::tan(b) * m_dFixedLeg2;
-        ptCorner = X2 + d * r;
-        // The end keeps the advance of the picked point along d: r up to the corner and rest - r
-        // after it.
-        ptEnd = ptCorner + d * (rest - r);
-    } else {
-        ptCorner = X + d * run;
-        ptEnd = C;
+        // The end keeps the advance of the picked point along d: run up to the corner and the
+        // remainder after it.
+        ptEnd = ptCorner + d * (DuctDistance(C, X) - run);
     }
     double dTangent = m_dTangentLen;
     // Other elbow types keep the tangent length already stored.
@@ -277,7 +265,7 @@
     ptEnd.z += m_dRise;
     const double dGap = DuctDistance(ptCorner, m_ptStart);
 
-    if (dGap <= m_dDuctWidth * 0.75 && m_dRise != 0.0) {
+    if (IsVerticalTurn(dGap, m_dDuctWidth, m_dRise)) {
         if (a != kDuctRightAngle) {
             ptCorner = P + d * (std::cos(a) * m_dRise / std::sin(a));
             // The distance is measured before the corner's z is set below, so the rise does not
